The C test of the exported interface should hold libtovrel to what its header says. Today the test keeps its own copy of every function signature, so a changed declaration can go unnoticed and lead to a call through a wrong type. It also leaves documented results unchecked: a thread with no error, a missing or empty text, message numbers above 16 bits, message 0, and a box that is not to be recorded. The clearing done by the ICE name and parent window setters is only checked once for both. Cover these cases and take the signatures from the header.

The test looks up each export with dlsym and calls it through a pointer. The type of that pointer comes from fifteen typedefs written out in the test, one per export, and the comment above them admits that they must be kept in step with the header by hand. The header is already included, so the same information exists twice and nothing compares the two copies.

That matters because a stale typedef fails quietly. Suppose TOVRELSetParentWnd gains a second parameter in the header and in the library. The present typedef still says one void pointer, the call with NULL still compiles, and the library reads an argument that nobody passed. The behaviour is undefined, so the test may even pass. This test stands in for an outside C caller, so it should be the first place where such a change is noticed.

I let BIND derive the pointer type with __typeof__ applied to the function's own name. The operand is not evaluated, so naming TOVRELMsgBox there creates no reference for the linker, and the program still reaches the library only through the handle. With the second parameter from my example, the call with one argument stops compiling. BIND keeps its form, so the fifteen lines that use it stay as they are.

I considered keeping the typedefs and adding a compile-time comparison against the header for each one. That would catch the same drift, but it keeps fifteen declarations whose only job is to equal fifteen others. The cost of __typeof__ is that it is a GNU extension rather than standard C. GCC and Clang accept that spelling in their strict modes too, and a test built on dlfcn.h and a shared object very probably has no other compiler to serve.

Two limits remain. The type now follows the header, but dlsym still says nothing about the binary, so a library built from a different header than the test is not detected. Also, TOVRELSetLastErrorID and TOVRELMsgBox are variadic, so some changes near the end of their fixed parameters could still accept the existing calls. Neither limit is new, and the present typedefs share both.

The second half of the work is about results. The clearest gap is in the two setters. The test calls TOVRELSetIceName, then TOVRELSetParentWnd, and only then expects the error id to be 0. The comment claims that each of them clears the error, yet the single check proves only that the error is gone after both.

The values make this concrete. Before the setters, the stored id is 0x4D430108, from message 264. If TOVRELSetIceName left the error alone, TOVRELSetParentWnd would still bring the id to 0 and the present check would pass. In the new sequence, message 263 is stored before each setter and the id is read straight after it. The same fault then yields 0x4D430107 where 0 is expected, and the failure line names the check that belongs to TOVRELSetIceName.

The no-error state itself deserves checks as well. The header promises id 0, string 6 as the text, and an answer of 1 without a box from TOVRELShowLastError. I check all three before anything is stored and again after the setters. The last one needs care, because TOVREL_IDOK is also 1 and an OK box would give the same answer as no box. I therefore pass TOVREL_MB_YESNO: a box that did open would answer its first button, TOVREL_IDYES, which is 6. A separate call with an error stored expects exactly that 6, so the two outcomes are told apart.

For the text of string 6 I load it through TOVRELLoadString instead of writing it into the test. The header fixes the number and not the wording, so a literal would be a guess and would break on a harmless rewording. The load also checks that the function returns the buffer it was given. I require the loaded text to be non-empty, because an empty string 6 would let later comparisons pass with nothing in them.

Some inputs to TOVRELSetLastError follow directly from the header. A NULL text and an empty text both have to read back as string 6, while the id still carries the given number, so 264 and 265 give 0x4D430108 and 0x4D430109. The message number 0x1010A has a bit above the low 16, and the id must be 0x4D43010A. If that bit leaked into the module half by way of an OR, the module code 0x4D43 would hide it, since its lowest bit is already set, but an addition would give 0x4D44010A and fail. Message 0 given to TOVRELSetLastErrorID is also special: it is stored under message id 6, so the id is 0x4D430006 and not 0.

TOVRELMsgBox is called only with a record argument of 1, so a library that ignores the argument and always records passes today. I follow the recorded box with an unrecorded one for message 264. The id has to stay 0x4D430132, which is module 0x4D43 with 306, and the text has to go on naming LPT9. A library that always records would leave 0x4D430108 and the Function ID text instead, and both checks would fail. The new box uses TOVREL_MB_YESNOCANCEL, whose first button is also Yes.

For the new calls that store an error I compare the result with 0 and not with 1, because the header only promises a nonzero value. The existing comparisons with 1 stay, since loosening them would gain nothing. I also store a fresh error before the Yes/No call to TOVRELShowLastError. The header does not say whether showing an error leaves it in place, and the test should not quietly depend on the answer.

I leave out the cases the header does not settle from here. Reading another thread's error needs a platform thread id and a second thread, which probably belongs in a test of its own. The limit of 80 characters on the ICE name appears only in captions, and none of these functions returns a caption. What is left rests on documented behaviour or on the first-button rule the test already states, so the additions should hold against the library as it stands.

@@ -1,5 +1,6 @@
-/* Loads libtovrel by path, as an outside C caller would, and calls each of
- * its exports by name. Exit status 0 when every check holds. */
+/* Loads libtovrel by path, as an outside C caller would, calls each of its
+ * exports by name and checks results that msg/tovrel.h documents. Exit
+ * status 0 when every check holds. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,29 +32,11 @@
   return symbol;
 }
 
-/* Builds three names from one: BIND(TOVRELMsgBox) declares TOVRELMsgBox_p of type TOVRELMsgBox_t
-   and looks up the string "TOVRELMsgBox". Each bound export therefore needs a typedef with the _t
-   suffix. */
-#define BIND(name) name##_t name##_p = (name##_t)lookUp(#name)
-
-/* dlsym returns an untyped pointer, so the compiler cannot compare these types with the library.
-   They must be kept in step with the declarations in the header by hand, as a call through a wrong
-   type is undefined. */
-typedef int (*TOVRELSetLastError_t)(uint16_t, uint32_t, const char*, uint32_t);
-typedef int (*TOVRELSetLastErrorID_t)(const void*, uint32_t, uint16_t, uint32_t, ...);
-typedef uint32_t (*TOVRELGetLastErrorID_t)(uint32_t);
-typedef const char* (*TOVRELGetLastErrorStr_t)(uint32_t);
-typedef int (*TOVRELShowLastError_t)(void*, uint32_t, int, unsigned);
-typedef int (*TOVRELMsgBox_t)(const void*, void*, uint16_t, uint32_t, int, unsigned, int, ...);
-typedef int (*TOVRELSetIceName_t)(const char*);
-typedef int (*TOVRELSetParentWnd_t)(void*);
-typedef char* (*TOVRELLoadString_t)(const void*, uint32_t, char*);
-typedef int (*TOVRELGetVerStr_t)(void*, char*);
-typedef int (*TOVRELGetCompanyStr_t)(void*, char*);
-typedef int (*TOVRELGetProductStr_t)(void*, char*);
-typedef int (*TOVRELGetTradeMarkStr_t)(void*, char*);
-typedef int (*TOVRELGetCopyRightStr_t)(void*, char*);
-typedef uint32_t (*TOVRELGetVersion_t)(void*);
+/* BIND(TOVRELMsgBox) declares TOVRELMsgBox_p and looks up the string "TOVRELMsgBox". dlsym returns
+   an untyped pointer, so the type is taken from the declaration in the header, and a call that does
+   not fit that declaration fails to compile. __typeof__ does not evaluate its operand, so the
+   program needs no link to the library. */
+#define BIND(name) __typeof__(name)* name##_p = (__typeof__(name)*)lookUp(#name)
 
 static void checkVersionText(int (*read)(void*, char*)) {
   /* The buffer starts with known text, so a reader that returns 1 without writing anything is
@@ -85,7 +68,18 @@
   if (failures != 0) return;
 
   char text[TOVREL_STRING_BUFFER];
+  char noError[TOVREL_STRING_BUFFER];
   CHECK(strcmp(TOVRELLoadString_p(NULL, TOVREL_STR_COM, text), "COM") == 0);
+  /* String 6 stands in for a missing error text. It is loaded rather than spelled out, because the
+     header fixes its number and not its wording. */
+  CHECK(TOVRELLoadString_p(NULL, TOVREL_STR_NO_ERROR, noError) == noError);
+  CHECK(noError[0] != '\0');
+
+  /* Nothing is stored yet, so there is no error and no box to show. A Yes/No box would answer
+     TOVREL_IDYES, so the 1 tells that none was opened. */
+  CHECK(TOVRELGetLastErrorID_p(0) == 0);
+  CHECK(strcmp(TOVRELGetLastErrorStr_p(0), noError) == 0);
+  CHECK(TOVRELShowLastError_p(NULL, 0, TOVREL_CAPTION_ERROR, TOVREL_MB_YESNO) == 1);
 
   CHECK(TOVRELSetLastError_p(0x4D43, 263, "custom text", 0) == 1);
   /* The id joins the module code in the high 16 bits with the message number in the low ones:
@@ -93,23 +87,56 @@
   CHECK(TOVRELGetLastErrorID_p(0) == 0x4D430107u);
   CHECK(strcmp(TOVRELGetLastErrorStr_p(0), "custom text") == 0);
 
+  /* A missing or an empty text becomes string 6, while the id keeps the given number. */
+  CHECK(TOVRELSetLastError_p(0x4D43, 264, NULL, 0) != 0);
+  CHECK(TOVRELGetLastErrorID_p(0) == 0x4D430108u);
+  CHECK(strcmp(TOVRELGetLastErrorStr_p(0), noError) == 0);
+  CHECK(TOVRELSetLastError_p(0x4D43, 265, "", 0) != 0);
+  CHECK(TOVRELGetLastErrorID_p(0) == 0x4D430109u);
+  CHECK(strcmp(TOVRELGetLastErrorStr_p(0), noError) == 0);
+
+  /* Only the low 16 bits of the message number enter the id. */
+  CHECK(TOVRELSetLastError_p(0x4D43, 0x1010A, "wide number", 0) != 0);
+  CHECK(TOVRELGetLastErrorID_p(0) == 0x4D43010Au);
+  CHECK(strcmp(TOVRELGetLastErrorStr_p(0), "wide number") == 0);
+
   /* No parameter type converts a variadic argument, so the suffix decides that an unsigned long is
      passed; it has to match what the message's placeholder reads. */
   CHECK(TOVRELSetLastErrorID_p(NULL, 264, 0x4D43, 0, 42ul) == 1);
   CHECK(TOVRELGetLastErrorID_p(0) == 0x4D430108u);
   CHECK(strcmp(TOVRELGetLastErrorStr_p(0), "Does not support such function!\nFunction ID : 42") == 0);
 
+  /* Message 0 does not clear the error: it stores string 6 under message id 6. */
+  CHECK(TOVRELSetLastErrorID_p(NULL, 0, 0x4D43, 0) != 0);
+  CHECK(TOVRELGetLastErrorID_p(0) == 0x4D430006u);
+  CHECK(strcmp(TOVRELGetLastErrorStr_p(0), noError) == 0);
+
   /* Without a host prompter a box answers its first button. */
   CHECK(TOVRELShowLastError_p(NULL, 0, TOVREL_CAPTION_ERROR, TOVREL_MB_OK) == TOVREL_IDOK);
+  CHECK(TOVRELSetLastError_p(0x4D43, 263, "yes or no", 0) != 0);
+  CHECK(TOVRELShowLastError_p(NULL, 0, TOVREL_CAPTION_PROMPT, TOVREL_MB_YESNO) == TOVREL_IDYES);
+
+  /* Each of the two setters clears the calling thread's error. An error is stored before each one
+     and the id is read right after it, so neither setter can hide a fault of the other. */
+  CHECK(TOVRELSetLastError_p(0x4D43, 263, "before the ICE name", 0) != 0);
   CHECK(TOVRELSetIceName_p("C caller ICE") == 1);
+  CHECK(TOVRELGetLastErrorID_p(0) == 0);
+  CHECK(TOVRELSetLastError_p(0x4D43, 263, "before the parent window", 0) != 0);
   CHECK(TOVRELSetParentWnd_p(NULL) == 1);
-  /* Each of the two setters clears the calling thread's error, so the id recorded for message 264
-     is gone. */
   CHECK(TOVRELGetLastErrorID_p(0) == 0);
+  /* A cleared error reads like one that was never set, and opens no box either. */
+  CHECK(strcmp(TOVRELGetLastErrorStr_p(0), noError) == 0);
+  CHECK(TOVRELShowLastError_p(NULL, 0, TOVREL_CAPTION_ERROR, TOVREL_MB_YESNO) == 1);
   /* The 1 before the text argument asks for the message to be recorded as well as shown, which is
      why the last error reads back the formatted text afterwards. */
   CHECK(TOVRELMsgBox_p(NULL, NULL, 0x4D43, 306, TOVREL_CAPTION_WARNING, TOVREL_MB_OKCANCEL, 1, "LPT9") ==
         TOVREL_IDOK);
+  CHECK(strcmp(TOVRELGetLastErrorStr_p(0), "Unsupported communication channel : LPT9!") == 0);
+  CHECK(TOVRELGetLastErrorID_p(0) == 0x4D430132u);
+  /* With 0 in that place the box is only shown, so the error recorded above stays. */
+  CHECK(TOVRELMsgBox_p(NULL, NULL, 0x4D43, 264, TOVREL_CAPTION_PLAIN, TOVREL_MB_YESNOCANCEL, 0, 42ul) ==
+        TOVREL_IDYES);
+  CHECK(TOVRELGetLastErrorID_p(0) == 0x4D430132u);
   CHECK(strcmp(TOVRELGetLastErrorStr_p(0), "Unsupported communication channel : LPT9!") == 0);
 
   checkVersionText(TOVRELGetVerStr_p);
